The refusal tests for knot insertion, range expansion, curve reversal and knot-vector building check less than they claim. A refused call could still alter a knot count, the v knots, breakpoints or pole and periodic flags, and the tests would pass. One reversal check cannot fail at all, because its output is already empty. I want these tests to compare the whole record or arrays after a refusal. I also want refusals covered for a valid u part combined with a bad v part, a cut into a second span, an order below 1, and knot builders that must write nothing.

The contract in bspline/knots.h is strict about refusals. A refused insertion or expansion changes nothing, a refused flip leaves a zeroed destination, and a refused knot builder writes nothing except a count of zero. The callers of these routines presumably rely on that, because they work in place on arrays and records they go on using. The tests named for refusals should therefore check the whole promise, and at present they check fragments of it.

The insertion test for control polygons shows the gap most simply. For each refused case it compares `p.ncp` with 4 and `p.cp` with a saved copy. It never looks at `p.nknot` or `p.knot`, although `cagdAddKnotPnt` receives both for writing. Take the case with t equal to 1.2 on the Bezier cubic. If the routine returned 1 but had already raised `p.nknot` from 8 to 9, the present lines would accept it. With a copy of the whole `Polygon` taken before the call, the comparison of 9 with 8 fails.

The surface insertion test narrows as it goes on. After the refused u values it compares `ncpu`, `cp` and `knotu`. After the refused v value of -3.0 it compares only `cp`, so the v knot vector, which is the one that call was asked to extend, is never examined. The four copies of 0.9 get the same single check. The empty record and the one with mismatched weight counts get a status check and nothing else.

The expansion test for surfaces is better, but it still skips the counts, breakpoints, multiplicities and flags. The flags matter there, because a successful `cagdExpandBsf` clears all four of them. A version that cleared them before noticing a cut past a span would be wrong, yet the test would not see it. It could not see it even with a flag comparison, because neither surface in the table has a flag set. The surface therefore needs some flags set before the call.

The reversal test has a subtler fault. `out` starts as a Bezier cubic, and the first refusal empties it. The second call, with the shortened `broken` curve, then receives an output that is already empty, and the test checks that `out.ncp` is 0. That value was 0 before the call, so a `cagdFlipBcv` that returned 5 and never touched the destination would pass. Refilling `out` before that call gives it 4 points, so a destination left alone then shows 4 where 0 is expected.

For surfaces I want one helper that compares every field of two `Bsf` records. Repeating a longer list of comparisons in each test would invite the same drift that left these lists uneven. The integer fields can go into one vector, since they are all counts, degrees and flags, and the arrays are compared one by one so that a failure names the array. The helper takes a text and puts it in a `SCOPED_TRACE`, so a failing case in a table can still be identified.

Exact equality is the right comparison here, not a tolerance. A refused call should leave the values bit for bit alone, and for a rational surface the distinction is real. Insertion refines such a surface in homogeneous coordinates, so a version that multiplied the net by the weights in place and divided it back on failure could be off in the last digit. Checking evaluated points within a tolerance would hide that kind of damage.

The most interesting missing case is a u part that succeeds followed by a v part that fails. Per the header, rows are refined in u first and columns in v afterwards, so only this combination shows that the finished u work is thrown away. I use the quarter cylinder, whose ranges are [0, 3] in u and [0, 1] in v, with 0.5 in u. A v value of 1.5 lies above the last knot and gives status 1. A v value of 1.0 equals the last knot, lies in no span and gives status 2. I set two flags on the cylinder first, so this one case covers weights and flags together.

Surface expansion gets the matching case, with u extended to [-0.5, 2.4] while the v start is cut to 0.99. The random surface has two v spans over [-1, 1], and `randomKnots` draws span lengths whose ratio is at most five, so the inner v breakpoint lies well below 0.99 and the status is 11. I also add a net that is one coordinate short, which the header classes as an incomplete record with status 9.

For the polygon expansion, the present test uses a single cubic span over [0, 1], with cuts of -1.0 and -1.5. On that knot vector the end of the first span is also the end of the whole range, so the test cannot tell a limit at the first span from a limit at the last knot. With an inner knot at 0.5, a cut of -0.5 puts the start exactly on that knot, and a cut of -0.7 puts it inside the second span. A routine that compared with the end of the range would accept both, while the documented one returns 1 for both.

That same test reads back only `knot[0]` and `cp[3]`, although the routine may rewrite the first k knots and points. Comparing the whole vectors closes that gap. I turn the test into a small table, because the knot vector now varies between cases. All cases can share one net of five points, since the routine reads only the first k of them. An order of 0 joins the table, because the header gives status 1 for k below 1.

The knot builders have a similar hole. The refusal of `cagdGenCubicKnot` with no parameters checks the status but not the count, and nothing confirms that the buffer stays untouched. A separate test can fill the buffer with -99 and set the count to 7 before each call. Then both promises are visible: the count becomes 0 and every -99 survives. Order 0 for `cagdBrkptToKnot2` belongs there as well, since the header refuses k below 1 in the same way as an empty parameter list.

I keep to refusals whose status the header states plainly. The status for too many copies of an inner v value, for example, is not spelled out for the insertion routine, so I leave that alone instead of guessing. For the reversal I add a knot vector one value short, because the documented status 5 covers arrays shorter than the counts.

Nothing outside the tests changes, and each existing check is kept or replaced by a wider one that includes it. What these tests should pin down is simple: after a refusal the caller holds exactly what it held before, or for a flip a fully zeroed curve. If a later rewrite of these routines starts working in place to save a copy, these are the tests that should object.

@@ -77,6 +77,38 @@
     const std::vector<double> ku = randomKnots(rng, 3, 3, 0.0, 2.0, &ncpu);
     const std::vector<double> kv = randomKnots(rng, 2, 2, -1.0, 1.0, &ncpv);
     return makeSurface(3, 2, ku, kv, ncpu, ncpv, randomPoints(rng, ncpu * ncpv));
+}
+
+// The degrees, counts and flags of a surface in one list, so that two records compare at once.
+std::vector<int> countsOf(const Bsf& s) {
+    return {s.mu,     s.mv,     s.ncpu,  s.ncpv,  s.nsgmu, s.nsgmv,   s.nknotu,
+            s.nknotv, s.nwgtu,  s.nwgtv, s.upole, s.vpole, s.uperiod, s.vperiod};
+}
+
+// Expects every field of the two surfaces to be equal bit for bit. The refusal tests use it to show
+// that a refused call left the whole record alone, not just the net.
+void expectSameRecord(const Bsf& got, const Bsf& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(countsOf(got), countsOf(want));
+    EXPECT_EQ(got.brku, want.brku);
+    EXPECT_EQ(got.brkv, want.brkv);
+    EXPECT_EQ(got.knotu, want.knotu);
+    EXPECT_EQ(got.knotv, want.knotv);
+    EXPECT_EQ(got.mltu, want.mltu);
+    EXPECT_EQ(got.mltv, want.mltv);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.wgt, want.wgt);
+}
+
+// Expects the zeroed record: counts and flag 0, every array empty.
+void expectZeroedCurve(const Bcv& c) {
+    EXPECT_EQ((std::vector<int>{c.m, c.ncp, c.nsgm, c.nknot, c.nwgt, c.period}),
+              std::vector<int>(6, 0));
+    EXPECT_TRUE(c.brk.empty());
+    EXPECT_TRUE(c.knot.empty());
+    EXPECT_TRUE(c.mlt.empty());
+    EXPECT_TRUE(c.cp.empty());
+    EXPECT_TRUE(c.wgt.empty());
 }
 
 }  // namespace
@@ -118,16 +150,19 @@
         {1.0, 4, 2},   // the last knot lies in no span
         {0.5, 65, 2},  // order beyond the scratch
         {0.5, 3, 2},   // knot count does not match the order
+        {0.5, 0, 2},   // order below 1
     };
-    // Each case starts from a fresh polygon with one spare slot. On any refusal, the point count
-    // and the whole point array must stay as they were.
+    // Each case starts from a fresh polygon with one spare slot. On any refusal, both counts and
+    // both whole arrays, spare room included, must stay as they were.
     for (const Case& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << e.t << " k " << e.k);
         Polygon p = polygonOf(bezierCubic(), 1);
-        const std::vector<double> before = p.cp;
-        EXPECT_EQ(cagdAddKnotPnt(e.t, e.k, &p.ncp, p.cp.data(), &p.nknot, p.knot.data()), e.status)
-            << "t " << e.t << " k " << e.k;
-        EXPECT_EQ(p.ncp, 4);
-        EXPECT_EQ(p.cp, before);
+        const Polygon before = p;
+        EXPECT_EQ(cagdAddKnotPnt(e.t, e.k, &p.ncp, p.cp.data(), &p.nknot, p.knot.data()), e.status);
+        EXPECT_EQ(p.ncp, before.ncp);
+        EXPECT_EQ(p.nknot, before.nknot);
+        EXPECT_EQ(p.cp, before.cp);
+        EXPECT_EQ(p.knot, before.knot);
     }
 }
 
@@ -220,27 +255,40 @@
     // The batch is refused even though 0.5 is valid, so no partial insertion happens: the counts,
     // net and knots all stay unchanged.
     EXPECT_EQ(cagdAddKnotBsf(2, uval, 0, nullptr, &s), 1);
-    EXPECT_EQ(s.ncpu, original.ncpu);
-    EXPECT_EQ(s.cp, original.cp);
-    EXPECT_EQ(s.knotu, original.knotu);
+    expectSameRecord(s, original, "second u value beyond the range");
     const double vval[1] = {-3.0};
     // -3.0 lies outside the v range [-1, 1].
     EXPECT_EQ(cagdAddKnotBsf(0, nullptr, 1, vval, &s), 1);
-    EXPECT_EQ(s.cp, original.cp);
+    expectSameRecord(s, original, "v value below the range");
     // Four copies of an inner value exceed the degree: the setter refuses the knot vector.
     const double four[4] = {0.9, 0.9, 0.9, 0.9};
     // Status 2 marks values that lie inside the range but give an invalid knot vector, unlike the
     // status 1 range refusals above.
     EXPECT_EQ(cagdAddKnotBsf(4, four, 0, nullptr, &s), 2);
-    EXPECT_EQ(s.cp, original.cp);
+    expectSameRecord(s, original, "four copies of an inner u value");
+    // The u value 0.5 is valid on the cylinder over [0, 3] x [0, 1], so the v part fails after the
+    // u part is done. The refined rows must be thrown away, weights and flags included.
+    Bsf rational = bsplinetest::quarterCylinder(2.0, 3.0);
+    rational.uperiod = 1;
+    rational.vpole = 1;
+    const Bsf cylinder = rational;
+    const double beyond[1] = {1.5};
+    EXPECT_EQ(cagdAddKnotBsf(1, uval, 1, beyond, &rational), 1);
+    expectSameRecord(rational, cylinder, "valid u value, v value beyond the range");
+    const double last[1] = {1.0};
+    EXPECT_EQ(cagdAddKnotBsf(1, uval, 1, last, &rational), 2);
+    expectSameRecord(rational, cylinder, "valid u value, v value at the last knot");
     Bsf empty;
     // An empty record and weight counts of one against a larger net are both refused with status
     // 9.
     EXPECT_EQ(cagdAddKnotBsf(1, uval, 0, nullptr, &empty), 9);
+    expectSameRecord(empty, Bsf{}, "empty record");
     Bsf shortWeights = original;
     shortWeights.nwgtu = 1;
     shortWeights.nwgtv = 1;
+    const Bsf mismatched = shortWeights;
     EXPECT_EQ(cagdAddKnotBsf(1, uval, 0, nullptr, &shortWeights), 9);
+    expectSameRecord(shortWeights, mismatched, "weight counts other than the net's");
 }
 
 TEST(ExpandPnt, MovesTheStartAndKeepsTheFirstSpan) {
@@ -276,15 +324,31 @@
 }
 
 TEST(ExpandPnt, RefusesACutPastTheFirstSpan) {
-    // A single Bezier cubic span over [0, 1].
-    double knot[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    double cp[12] = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
-    // -1.0 would move the start to 1.0, the end of the only span, and -1.5 beyond it. Both give
-    // status 1, and the knot and point checks below confirm nothing was written.
-    EXPECT_EQ(cagdExpandPnt(-1.0, 4, knot, cp), 1);
-    EXPECT_EQ(cagdExpandPnt(-1.5, 4, knot, cp), 1);
-    EXPECT_EQ(knot[0], 0.0);
-    EXPECT_EQ(cp[3], 1.0);
+    // One and two cubic spans over [0, 1]. With two, the limit is the inner knot 0.5, not the end
+    // of the range.
+    const std::vector<double> one = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> two = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<double> knot;
+        double d;
+        int k;
+    } cases[] = {
+        {"start on the end of the only span", one, -1.0, 4},
+        {"start beyond the only span", one, -1.5, 4},
+        {"start on the inner knot", two, -0.5, 4},
+        {"start inside the second span", two, -0.7, 4},
+        {"order below 1", one, 0.5, 0},
+    };
+    // Five points are enough for either knot vector. No knot or point may be written.
+    const std::vector<double> net = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0, 5, 1, 0};
+    for (const Case& e : cases) {
+        std::vector<double> knot = e.knot;
+        std::vector<double> cp = net;
+        EXPECT_EQ(cagdExpandPnt(e.d, e.k, knot.data(), cp.data()), 1) << e.what;
+        EXPECT_EQ(knot, e.knot) << e.what;
+        EXPECT_EQ(cp, net) << e.what;
+    }
 }
 
 TEST(FlipPnt, TurnsPolygonAndKnotsRound) {
@@ -341,17 +405,27 @@
 }
 
 TEST(FlipBcv, RefusesEmptyAndIncompleteCurves) {
-    Bcv out = bezierCubic();
-    // An empty input gives status 1, and the output, which started as a Bezier cubic, is reset to
-    // no points.
+    // The output starts as a periodic Bezier cubic before every call, so an output that was left
+    // alone cannot pass for a cleared one.
+    Bcv filled = bezierCubic();
+    filled.period = 1;
+    Bcv out = filled;
+    // An empty input gives status 1, and the output is reset to the zeroed record.
     EXPECT_EQ(cagdFlipBcv(Bcv{}, &out), 1);
-    EXPECT_EQ(out.ncp, 0);
+    expectZeroedCurve(out);
     Bcv broken = bezierCubic();
     // Two points' worth of coordinates against a count of 4 gives status 5, again clearing the
     // output.
     broken.cp.resize(6);
+    out = filled;
     EXPECT_EQ(cagdFlipBcv(broken, &out), 5);
-    EXPECT_EQ(out.ncp, 0);
+    expectZeroedCurve(out);
+    // So does a knot vector one value short of its count.
+    broken = bezierCubic();
+    broken.knot.pop_back();
+    out = filled;
+    EXPECT_EQ(cagdFlipBcv(broken, &out), 5);
+    expectZeroedCurve(out);
 }
 
 TEST(ExpandBsf, OwnRangesKeepTheNetButDropWeightsAndFlags) {
@@ -395,7 +469,12 @@
 
 TEST(ExpandBsf, RefusalsLeaveTheSurfaceUnchanged) {
     std::mt19937 rng(13);
-    const Bsf original = randomSurface(&rng);
+    Bsf original = randomSurface(&rng);
+    // A successful expansion clears the flags, so a refused one must be seen to keep them.
+    original.uperiod = 1;
+    original.vpole = 1;
+    Bsf shortNet = original;
+    shortNet.cp.pop_back();
     const Bsf cylinder = bsplinetest::quarterCylinder(1.0, 2.0);
     struct Case {
         const char* what;
@@ -406,17 +485,16 @@
         {"cut past the first u span", original, 1.99, 2.0, -1.0, 1.0, 11},
         {"cut past the last v span", original, 0.0, 2.0, -1.0, -0.99, 11},
         {"rational with unequal weights", cylinder, -1.0, 3.0, 0.0, 1.0, 10},
+        {"u extended, v cut past its first span", original, -0.5, 2.4, 0.99, 1.0, 11},
         {"empty record", Bsf{}, 0.0, 1.0, 0.0, 1.0, 9},
+        {"net shorter than its counts", shortNet, -0.5, 2.4, -1.0, 1.0, 9},
     };
-    // Each refusal must leave the points, both knot vectors and the weights unchanged.
+    // Each refusal must leave every field of the record unchanged.
     for (Case& e : cases) {
         Bsf s = e.surface;
         const double ur[2] = {e.u0, e.u1}, vr[2] = {e.v0, e.v1};
         EXPECT_EQ(cagdExpandBsf(ur, vr, &s), e.status) << e.what;
-        EXPECT_EQ(s.cp, e.surface.cp) << e.what;
-        EXPECT_EQ(s.knotu, e.surface.knotu) << e.what;
-        EXPECT_EQ(s.knotv, e.surface.knotv) << e.what;
-        EXPECT_EQ(s.wgt, e.surface.wgt) << e.what;
+        expectSameRecord(s, e.surface, e.what);
     }
 }
 
@@ -490,3 +568,20 @@
     EXPECT_EQ(std::vector<double>(knot, knot + nknot), std::vector<double>(8, 0.0));
     EXPECT_EQ(cagdGenCubicKnot(0, p3, &nknot, knot), 1);
 }
+
+TEST(KnotBuilders, RefusalsWriteOnlyAZeroCount) {
+    const double params[2] = {1.0, 4.0};
+    const std::vector<double> untouched(16, -99);
+    std::vector<double> knot = untouched;
+    // The count is set to 7 before each call, so the 0 must come from the refusal itself.
+    int nknot = 7;
+    EXPECT_EQ(cagdBrkptToKnot2(4, 2, 0, params, &nknot, knot.data()), 1);
+    EXPECT_EQ(nknot, 0);
+    nknot = 7;
+    EXPECT_EQ(cagdBrkptToKnot2(0, 2, 2, params, &nknot, knot.data()), 1);
+    EXPECT_EQ(nknot, 0);
+    nknot = 7;
+    EXPECT_EQ(cagdGenCubicKnot(0, params, &nknot, knot.data()), 1);
+    EXPECT_EQ(nknot, 0);
+    EXPECT_EQ(knot, untouched);
+}
